Outdoor maps follow the hour of the day, but the map's overlays do not. At night the fog is still drawn in pure white, the parallax picture below the floor keeps its noon brightness, and the cloud shadow crosses the ground at full strength when there is no sun to cast it. On outdoor maps, please let the fog and the parallax picture take on the current day colouring without sinking to black, and let the cloud shadow weaken as the light goes and vanish in the dark. Maps without day and night, and full daylight, must look as they do now.

The cloud shadow, the fog and the parallax picture are each drawn after `Set_Color(255, 255, 255)`. The canvas colour tints a picture, so white means that the pixels come out as they are in the file. None of these places looks at the hour. The system record has `Map_Coloration`, a packed colour that starts at 0xFFFFFF, and the map header has the `MAP_OUTDOORS` bit, which its comment describes as day and night colouring plus weather. The information is therefore available, and these overlays simply do not use it.

On a dark map the three pictures go wrong in different ways. White fog over darkened ground looks as if it gives off light, and the parallax picture shines up through the gaps in the floor. The cloud picture is a shadow, so its fault is being there at all when nothing casts it. For that reason one shared tint is not the answer: the fog and the parallax picture need a colour, while the cloud shadow needs an opacity.

I take the light from `Map_Coloration` and not from `DayPhase`. `DayPhase` is a float whose scale I would have to assume, and turning it into a colour here would create a second day curve that could drift away from the one the game already has. `Map_Coloration` is already a colour, and it is probably the same value that the ground is shaded with; that should be checked against the shading pass. `Overlay_Light` returns it only when `MAP_OUTDOORS` is set and returns white otherwise, so a cave with fog or a parallax picture keeps its present look whatever the hour. It also masks the value to 24 bits, so stray high bits cannot reach the arithmetic.

Multiplying the fog directly by the day colour would overshoot. With a nearly black colour the fog would become a dark veil that hides the map, which is not how fog looks at night. `Lifted_Light` therefore maps each channel from the range 0 to 255 onto the range `least` to 255. The fog keeps at least 64 in each channel. The parallax picture keeps at least 32, because it lies far below the floor and can be darker. At 255 the formula gives `least + (255 - least)`, which is 255 exactly, so full daylight produces the same white as today.

I considered thinning the fog at night instead of tinting it, but `FogFade` already controls its opacity and expresses how far the fog has come in or gone out. Mixing the hour into that value would make foggy nights clearer than foggy days, which nobody wants. The tint leaves `FogFade` alone, and the fog is as dense at midnight as at noon.

For the cloud shadow, `Cloud_Strength` takes the mean of the three channels on a scale from 0 to 1 and turns it into an alpha. The alpha is 0 at a mean of 0.25 or below, 1 at 0.75 or above, and rises linearly between them, so the shadow fades through dusk instead of switching off. Tinting would be the wrong tool here, because a shadow picture is presumably dark already and multiplying it by a dark colour hardly weakens it.

Take a night colour of 0x202040 on an outdoor map. Today the fog and the parallax picture are drawn with (255, 255, 255), and the cloud shadow is drawn in full. With the new code the fog gets (87, 87, 111) and the parallax picture (59, 59, 87). The channels add up to 128 out of 765, a mean of about 0.17, so the cloud shadow is not drawn at all. With a dusk colour of 0x808080 the fog gets 159 in each channel, the parallax picture gets 143, and the cloud shadow has an alpha of about 0.5. With 0xFFFFFF all three pictures are drawn in white, with the cloud shadow at alpha 1.

The cloud code returns early when the strength is 0, and the position of that return matters. It comes after `Cloud_X` and `Cloud_Y` have been wrapped into one picture, so the clouds keep drifting through the night and are stored in range. Returning earlier would freeze them until dawn and would make a value that travels with the map depend on the hour. The return also comes before any canvas state is set, so nothing needs to be restored on that path.

Canvas state is global and stays until changed, so whatever I set must not leak into the next pass. The cloud shadow now sets an alpha, and the weather may be drawn right after it, so alpha goes back to 1 once the copies are drawn. The fog and the parallax picture put the colour back to white after drawing, which is the colour they leave behind today. This matters most for the parallax picture: the floor follows it, and a leftover tint there could darken tiles that are already shaded.

A test can use the recording canvas, whose records include the drawing state. It should pin the fog and parallax colours for 0x202040 on an outdoor map, white for the same colour without `MAP_OUTDOORS`, and white with the cloud shadow at alpha 1 for 0xFFFFFF. It should also check that a dark outdoor map records no cloud draws while `Cloud_X` still advances by its usual quarter pixel per frame, apart from wrapping. Finally, it should check that the canvas is back to white after the parallax picture and back to alpha 1 after the cloud shadow.

@@ -1,6 +1,7 @@
 // What lies behind and over the map: the map's parallax picture far below the
 // floor, and over the map view the drifting cloud shadow, the weather, the fog
-// and the darkened edges.
+// and the darkened edges. On an outdoor map the picture, the cloud shadow and
+// the fog follow the light of the day.
 
 #include "render/render_internal.hpp"
 
@@ -14,6 +15,35 @@
 constexpr float Fog_Fade_Step = 0.01f;
 constexpr float Cloud_Drift_X = 0.25f, Cloud_Drift_Y = 0.125f;
 constexpr int Edge_Lines = 14;
+constexpr int Full_Light = 0xFFFFFF;
+// The mean light (0 to 1) at which the cloud shadow is gone, and at which it is full.
+constexpr float Cloud_Light_None = 0.25f, Cloud_Light_Full = 0.75f;
+// What each colour channel of the fog and of the parallax picture keeps in the dark.
+constexpr int Fog_Least_Light = 64, Parallax_Least_Light = 32;
+
+// The light the overlays are seen in, as 0xRRGGBB: the colouring of the hour
+// outdoors, white on a map without day and night.
+int Overlay_Light(const TRender_State& G) {
+    if (!Bit_Test(G.Map.Map_Flags, MAP_OUTDOORS)) return Full_Light;
+    return G.Game_System.Map_Coloration & Full_Light;
+}
+
+// The opacity of the cloud shadow in that light: without sun there is no shadow.
+float Cloud_Strength(int light) {
+    const int sum = ((light >> 16) & 255) + ((light >> 8) & 255) + (light & 255);
+    const float mean = float(sum) / (3.0f * 255.0f);
+    return std::clamp((mean - Cloud_Light_None) / (Cloud_Light_Full - Cloud_Light_None), 0.0f, 1.0f);
+}
+
+// The light with every channel raised, so that 0 becomes least and 255 stays 255.
+int Lifted_Light(int light, int least) {
+    int lifted = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int channel = (light >> shift) & 255;
+        lifted |= (least + channel * (255 - least) / 255) << shift;
+    }
+    return lifted;
+}
 
 void Draw_Cloud_Shadow(TFrame& F) {
     TRender_State& G = F.G;
@@ -29,10 +59,15 @@
     if (h.Cloud_X > 0) h.Cloud_X -= w;
     h.Cloud_Y = std::fmod(h.Cloud_Y, ht);
     if (h.Cloud_Y > 0) h.Cloud_Y -= ht;
+    // The clouds drift on through the night, but cast no shadow in the dark.
+    const float strength = Cloud_Strength(Overlay_Light(G));
+    if (strength <= 0.0f) return;
     F.C.Set_Color(255, 255, 255);
+    F.C.Set_Alpha(strength);
     for (float y = std::floor(h.Cloud_Y); y < float(View_Height); y += ht)
         for (float x = std::floor(h.Cloud_X); x < float(View_Width); x += w)
             F.C.Draw_Image(*cloud, x + float(F.Scroll_X), y + float(F.Scroll_Y));
+    F.C.Set_Alpha(1.0f);
 }
 
 void Draw_Fog(TFrame& F) {
@@ -48,11 +83,13 @@
     const int ox = ((F.Scroll_X - drift) % w + w) % w - w;
     const int oy = (F.Scroll_Y % h + h) % h - h;
     platform::Canvas& C = F.C;
-    C.Set_Color(255, 255, 255);
+    // Tinted by the hour, but never so dark that it becomes a black veil.
+    Set_Shade(C, Lifted_Light(Overlay_Light(G), Fog_Least_Light));
     C.Set_Alpha(S.FogFade);
     for (int y = oy; y < View_Height; y += h)
         for (int x = ox; x < View_Width; x += w) C.Draw_Image(*fog, float(x), float(y));
     C.Set_Alpha(1.0f);
+    C.Set_Color(255, 255, 255);
 }
 
 void Draw_Edges(TFrame& F) {
@@ -78,8 +115,10 @@
     // Half the speed of the ground, as the load places it.
     const int x = G.Map.Parallax_X - (F.View_Col * 64) / 2 - ((F.View_Row & 1) != 0 ? 16 : 0) + F.Scroll_X / 2;
     const int y = G.Map.Parallax_Y - (F.View_Row * 32) / 4 + F.Scroll_Y / 2;
+    // The depths darken with the hour; the passes after this one start from white.
+    Set_Shade(F.C, Lifted_Light(Overlay_Light(G), Parallax_Least_Light));
+    F.C.Draw_Image(*picture, float(x), float(y));
     F.C.Set_Color(255, 255, 255);
-    F.C.Draw_Image(*picture, float(x), float(y));
 }
 
 void Draw_Map_Overlays(TFrame& F) {
